Loaded envelopes can still have a shape that makes no sense. The check only makes sure that the point vector has the right size and that the sustain and loop indices name existing points. A point value above 64, a point whose tick lies before the preceding point's tick, or a loop that starts after its end point all pass unchanged. Such envelopes should be repaired at load time, not rejected: values limited to 64, ticks never running backwards, and a reversed loop switched off. The song still loads, and well-formed envelopes must come out exactly as they went in.

`CheckEnvelope` does two things for an envelope that has points. It compares the size of the point vector with two words per point, and it clamps `sustain`, `loopStart` and `loopEnd` to the last point. It never looks at the words inside `points`, and it never compares the two loop indices with each other. The model describes those words as pairs of a tick and a value from 0 to 64, so any file that breaks this description passes its numbers straight through to the player.

Three shapes slip through. A value such as 200 is more than three times the documented maximum, and the player probably uses it as a volume or panning factor, so the note comes out too loud or in the wrong place. A tick lower than the one before it gives a segment of negative length, for which interpolation between two points has no sensible meaning. A loop with `loopStart` 2 and `loopEnd` 1 asks the playback position to jump forward instead of back, which is not a loop at all.

The existing style answers whether to repair or to reject. Out-of-range indices are clamped here, and bad keymap entries are changed to name no sample instead of failing the load. Losing a whole song over one odd envelope point would be out of proportion, so I repair all three shapes. The size mismatch keeps returning false, because there it is unclear which words belong to which point.

For values, the repair is a plain `std::min` on every second word, starting at the value word. I give the limit its own constant, `kMaxEnvelopeValue`, instead of borrowing `kMaxVolume`. Both are 64, but a panning envelope has the same range without being a volume, and the point words are `uint16_t`, so a constant of that type also lets `std::min` deduce its argument type without a cast.

For ticks, I raise a point that lies too early to the tick of the point before it. Sorting the points would also give an ordered list, but it would renumber them, and `sustain` and the loop indices would then refer to different points than the file meant. Cutting the envelope off at the first bad point would change `count` and lose the remaining values. Raising the tick keeps the count, the indices and the values. It can produce two points at the same tick, but equal ticks in a file already pass the check today, so this is no new kind of input for the player. How its interpolation treats a segment of length zero is still worth a look.

For the loop, clearing `EnvelopeFlag::Loop` is the most cautious choice. Swapping the two indices would invent a loop that the file does not describe, whereas without the flag the envelope should simply run on past those points. The comparison has to come before the clamping. With `count` 4, `loopStart` 9 and `loopEnd` 6, clamping turns both into 3 and hides that the loop was reversed, so a later comparison would leave the flag set. A loop whose start equals its end keeps its flag, because holding on one point is a reasonable thing to ask for. So does a loop such as 5 to 9 with `count` 4: it is in the right order and becomes 3 to 3, as it does today.

Take an envelope with `count` 3, `points` {0, 64, 300, 200, 20, 10}, `flags` 7, `sustain` 1, `loopStart` 2 and `loopEnd` 1. Under the present lines the size is 6, as required, all indices are at most 2, and the function returns true with everything untouched. Under the new lines the points become {0, 64, 300, 64, 300, 10} and `flags` becomes 3, so the envelope stays on with its sustain point but no longer loops. The three indices keep their values, and the function still returns true.

A well-formed envelope such as {0, 64, 10, 32} with `loopStart` 0 and `loopEnd` 1 comes through unchanged, since no value exceeds 64, the ticks already ascend and the loop is in order. The repairs are also stable: a second run on a repaired envelope changes nothing. That matters because the fuzz checks load a module from QLT data and pass it through `CheckModule` again, and a repair that kept moving numbers could make such a reloaded copy differ from its source.

The order inside `CheckEnvelope` is important. The size comparison stays first, so the new loops step through a vector that holds exactly `kPointWords` words per point. The branch for an empty envelope still returns before any repair, so the helpers only run when there is at least one point. I use `kPointWords` in the size comparison too, so that the comparison and the loops share one idea of how a point is stored.

A test should pin down each repair separately: a value of 65 becomes 64 while 64 stays, a tick that runs backwards takes the tick of its predecessor, and several low ticks in a row all rise to the same highest tick seen so far. For the loop, it should cover a reversed pair inside the envelope, the 9 and 6 case that clamping would hide, and an equal pair that keeps its flag. One more case should confirm that a valid envelope compares equal before and after, and another that a point vector of the wrong size is still refused.

@@ -7,6 +7,13 @@
 #include "loaders/ModuleLoading.h"
 
 namespace {
+
+// An envelope point is two words of the point vector: its tick, then its value.
+constexpr size_t kPointWords = 2;
+constexpr size_t kPointTick = 0;
+constexpr size_t kPointValue = 1;
+// The highest value of a point, in volume and panning envelopes alike.
+constexpr uint16_t kMaxEnvelopeValue = 64;
 
 // This gives the number of 16-bit words the pcm vector must hold: the data bytes plus 4 for 16-bit
 // or 2 for 8-bit, rounded up to whole words. For example, 5 frames of 8-bit need 7 bytes, so 4
@@ -31,16 +38,44 @@
   return true;
 }
 
+// Values above kMaxEnvelopeValue are lowered to it. For example, 200 becomes 64.
+void LimitPointValues(Envelope& envelope) {
+  for (size_t i = kPointValue; i < envelope.points.size(); i += kPointWords)
+    envelope.points[i] = std::min(envelope.points[i], kMaxEnvelopeValue);
+}
+
+// A point that lies before its predecessor is moved to the predecessor's tick, so the points keep
+// their numbers and the sustain and loop indices their meaning. For example, the ticks 0, 300, 20
+// become 0, 300, 300.
+void OrderPointTicks(Envelope& envelope) {
+  uint16_t earliest = 0;
+  for (size_t i = kPointTick; i < envelope.points.size(); i += kPointWords) {
+    envelope.points[i] = std::max(envelope.points[i], earliest);
+    earliest = envelope.points[i];
+  }
+}
+
+// A loop that starts after its end point is switched off. One that starts and ends at the same
+// point stays on and holds that point.
+void DropReversedLoop(Envelope& envelope) {
+  if (envelope.loopStart > envelope.loopEnd)
+    envelope.flags = static_cast<uint8_t>(envelope.flags & ~EnvelopeFlag::Loop);
+}
+
 // The point vector must hold exactly two words per point. An empty envelope has its flags and
-// indices reset; otherwise indices are clamped to the last point. For example, count 4 with
-// sustain 9 gives 3.
+// indices reset; otherwise its points and loop are repaired and the indices are clamped to the
+// last point. For example, count 4 with sustain 9 gives 3.
 bool CheckEnvelope(Envelope& envelope) {
-  if (envelope.points.size() != 2 * static_cast<size_t>(envelope.count)) return false;
+  if (envelope.points.size() != kPointWords * envelope.count) return false;
   if (envelope.count == 0) {
     envelope.flags = 0;
     envelope.sustain = envelope.loopStart = envelope.loopEnd = 0;
     return true;
   }
+  LimitPointValues(envelope);
+  OrderPointTicks(envelope);
+  // Before the clamping, which can make both ends of a reversed loop equal.
+  DropReversedLoop(envelope);
   const uint8_t last = static_cast<uint8_t>(envelope.count - 1);
   envelope.sustain = std::min(envelope.sustain, last);
   envelope.loopStart = std::min(envelope.loopStart, last);
@@ -49,7 +84,8 @@
 }
 
 // Keymap entries at or beyond the sample count are changed to name no sample instead of failing
-// the load.
+// the load. Envelopes are repaired in the same spirit; only a point vector of the wrong size fails
+// the instrument.
 bool CheckInstrument(Instrument& instrument, size_t sampleCount) {
   for (uint8_t& entry : instrument.keymap)
     if (entry >= sampleCount) entry = kKeymapNoSample;
@@ -66,8 +102,8 @@
 }  // namespace
 
 // The counts are compared with the vector sizes first, so the loops below cover every counted
-// item. Clamping fixes what it can, and any single failed sample, instrument or pattern rejects
-// the module.
+// item. Clamping and the envelope repairs fix what they can, and any single failed sample,
+// instrument or pattern rejects the module. A module that has passed once passes again unchanged.
 bool CheckModule(ModuleSlot& module) {
   if (module.orders.size() != module.songLength ||
       module.instruments.size() != module.instrumentCount ||
